The expectations for a traced ellipse and for one drawn by rows are written out separately, although most of them are the same: eight checks and the loose-end rule for b^2 >= a appear in both functions. Someone who tightens one copy can easily forget the other, and the comment "all of the above" is only true as long as nobody does. State the common expectations once, so that each path's function shows just what is particular to it. Every present check must still apply to the same shapes, and a failed expectation should say which path it was judged by.

ExpectTracedProperties and ExpectRowPathProperties both judge a Report, and they agree on most of it. Both expect drawn, insideBox, connected, xorTwiceRestores and xorOnlyOutline to be true, fillSplitRows and bothEmptyRows to be 0, and missedInside to be at most 1 + Tolerance. Both also expect no loose ends when s.b * s.b >= s.a. The checks come in a different order in the two functions, so the overlap only shows when I match them up one by one.

The cost is in maintenance. The comment on the row path says it promises "all of the above", but nothing in the code ties it to the traced function. If I tighten missedInside in one place, the other keeps the old bound and still passes. The differences that matter are also hard to find: the row path adds xorSkipped, fillEmptyRows and edgesAreFillEnds, and it holds three checks unconditionally that a trace only owes when b^2 >= a / 4.

I put the common part into one function, ExpectSharedProperties, which takes the Shape and the Report and which both functions call first. It needs the Shape because the loose-end rule depends on a and b. The traced function then keeps just its block for s.b * s.b >= s.a / 4. The row function keeps six checks: outlineDistance, xorSkipped, fillEmptyRows, fillOutside, edgesAreFillEnds and bothSplitRows.

The comment suggests a shorter way, which is to have ExpectRowPathProperties call ExpectTracedProperties and add its extras. I decide against it. The traced function relaxes outlineDistance, fillOutside and bothSplitRows for thin ellipses, so the row path would have to repeat those three anyway, and for b^2 >= a / 4 they would be checked twice. It would also make the row path's promise depend on a concession that belongs to the trace alone. A single function with a flag for the path is no better, since it would mix both sets of conditions in one body.

The three checks on outlineDistance, fillOutside and bothSplitRows still appear in both functions. They are the same expressions under different conditions, and that difference is precisely what a reader should see when comparing the two paths. Moving them out as well would hide it for little gain.

One thing would get worse without care. Today the line number of a failed expectation lies inside one of the two functions, so it tells which path's rules were applied. Once a check sits in the shared function, its line number no longer says that. I therefore open each of the two functions with a SCOPED_TRACE, "traced" or "row path", which googletest adds to the message of any expectation that fails while that function runs. That includes the shared ones.

Two shapes show that the set of checks stays the same. For a=299, b=3 on the row path, b^2 is 9, which is below 299, so the loose-end rule does not apply: the present function makes 14 checks, and the new one makes 8 shared ones plus its own 6, the same 14. For a traced shape with a=100, b=20, b^2 is 400, which is above both 100 and 25. The present function makes its 8 checks, the 3 conditional ones and the loose-end check, 12 in all. The new one makes 9 in the shared function and the same 3 afterwards. With a=100, b=7, b^2 is 49, so the 3 conditional checks run and the loose-end check does not, both before and after.

All of these are EXPECT macros, which do not stop the function, so the new order changes only the order in which several failures of one shape are printed. The signatures of the two functions stay as they are, so their callers need no change. The comments do need some: the sentence about loose ends moves to the shared function, and the row path's comment names the shared properties instead of "the above". I add no new test, because these functions are themselves the expectations, and what has to hold is that no condition or bound differs from today's.

@@ -39,10 +39,11 @@
     return thin_ellipse::TraceLosesTip(s.a, s.b, ComputeEllipseGeometry(s.a, s.b, s.angle));
 }
 
-// What a traced ellipse keeps. One thin enough to be dry-run (b^2 < a / 4) keeps its pixels
-// exactly as they always were, even where a sharp tip puts one a little more than a pixel from
-// the curve or leaves a tip pixel beside the fill; the other properties hold for every trace.
-void ExpectTracedProperties(const Shape& s, const Report& r) {
+// What every drawing keeps, traced or drawn by rows: one connected outline inside the box, an
+// XOR that undoes itself and touches only the outline, and a fill of at most one run per row
+// that leaves out no pixel lying deeper than one pixel inside the curve. Loose ends only where
+// the tip is sharper than a pixel.
+void ExpectSharedProperties(const Shape& s, const Report& r) {
     EXPECT_TRUE(r.drawn);
     EXPECT_TRUE(r.insideBox);
     EXPECT_TRUE(r.connected);
@@ -51,36 +52,35 @@
     EXPECT_EQ(r.fillSplitRows, 0);
     EXPECT_LE(r.missedInside, 1 + Tolerance);
     EXPECT_EQ(r.bothEmptyRows, 0);
+    if (s.b * s.b >= s.a) {
+        EXPECT_EQ(r.looseEnds, 0);
+    }
+}
+
+// What a traced ellipse keeps. One thin enough to be dry-run (b^2 < a / 4) keeps its pixels
+// exactly as they always were, even where a sharp tip puts one a little more than a pixel from
+// the curve or leaves a tip pixel beside the fill; the other properties hold for every trace.
+void ExpectTracedProperties(const Shape& s, const Report& r) {
+    SCOPED_TRACE("traced");
+    ExpectSharedProperties(s, r);
     if (s.b * s.b >= s.a / 4) {
         EXPECT_LE(r.outlineDistance, 1 + Tolerance);
         EXPECT_LE(r.fillOutside, 1 + Tolerance);
         EXPECT_EQ(r.bothSplitRows, 0);
     }
-    if (s.b * s.b >= s.a) {
-        EXPECT_EQ(r.looseEnds, 0);
-    }
-}
-
-// What the row path promises: all of the above for every shape, and on top every pixel plotted
-// once, every row filled in one run that the recorded edges describe, and the outline inside the
-// fill. Loose ends only where the tip is sharper than a pixel.
+}
+
+// What the row path promises on top of the shared properties, for every shape: outline and fill
+// within one pixel of the curve, every pixel plotted once, every row filled in one run that the
+// recorded edges describe, and the outline inside the fill.
 void ExpectRowPathProperties(const Shape& s, const Report& r) {
-    EXPECT_TRUE(r.drawn);
-    EXPECT_TRUE(r.insideBox);
-    EXPECT_TRUE(r.connected);
+    SCOPED_TRACE("row path");
+    ExpectSharedProperties(s, r);
     EXPECT_LE(r.outlineDistance, 1 + Tolerance);
-    if (s.b * s.b >= s.a) {
-        EXPECT_EQ(r.looseEnds, 0);
-    }
     EXPECT_EQ(r.xorSkipped, 0u);
-    EXPECT_TRUE(r.xorTwiceRestores);
-    EXPECT_TRUE(r.xorOnlyOutline);
     EXPECT_EQ(r.fillEmptyRows, 0);
-    EXPECT_EQ(r.fillSplitRows, 0);
     EXPECT_LE(r.fillOutside, 1 + Tolerance);
-    EXPECT_LE(r.missedInside, 1 + Tolerance);
     EXPECT_TRUE(r.edgesAreFillEnds);
-    EXPECT_EQ(r.bothEmptyRows, 0);
     EXPECT_EQ(r.bothSplitRows, 0);
 }
 
